The decision tests check refused reports on one side only: the wrongly named winner is always on the right, a pool abandon only on the right, a pool forfeit only on the left, and a pool exclusion is missing. A frame with both fencer blocks repeated can also be dropped without an error message unnoticed. Cover these cases, so that a one-sided mistake or a silent drop fails.

The table has two refused reports that name one winner: "V with fewer touches" and "V 5 D 5 priority left". In both, V is the first status letter, which is the right side. The pool withdrawals have the same weakness: the abandon has A on the right, the forfeit has F on the left, and no pool case has the letter E. If decider compared the scores only when the right side has V, or looked for A on one side only, these rows would still pass.

I add the mirrored rows next to the ones they reflect, because the table already carries every field they need and its name column identifies a failing row. With D and V at 5 to 3, the left side is named winner with fewer touches, so I expect NAK and no end of the bout, just as V and D at 3 to 5 gives today. At 5 to 5 with D and V, the contradicting priority is R instead of L. For the pool, an abandon, an exclusion and a forfeit each get NAK with retrait_poule set, whichever side withdraws. The header of the decision code describes retrait_poule as covering exactly these three.

The other gap concerns messages. For double_blocs with false, the test checks only that the result is empty, and then m is cleared. A normaliser_info that returns an empty string and leaves m empty passes today. With the new checks it fails, because m must contain "E Cyrano ERROR, message INFO has ". The trace "T Cyrano, Message INFO is changed to " must be absent, since nothing is repaired when duplicates are kept.

I leave the number after "has " out of the expected text, because the point here is that the drop is reported, not how the blocks are counted. The error itself is probably produced for any frame with too many blocks, so I expect the current program to satisfy these checks. The repaired case with true keeps its own expectations.

@@ -34,6 +34,10 @@
      false, "VD"},
     {"V with fewer touches", "E", "V", "D", 3, 5, "N", "0", "0", true, true, 1, NAK, false, false,
      false, false, ""},
+    {"V on the left with fewer touches", "E", "D", "V", 5, 3, "N", "0", "0", true, true, 1, NAK,
+     false, false, false, false, ""},
+    {"D 5 V 5 priority right", "E", "D", "V", 5, 5, "R", "0", "0", true, true, 1, NAK, false, false,
+     false, false, ""},
     {"V 5 D 5 priority left", "E", "V", "D", 5, 5, "L", "0", "0", true, true, 1, NAK, false, false,
      false, false, ""},
     {"two winners", "E", "V", "V", 5, 5, "R", "0", "0", true, true, 1, NAK, false, false, false,
@@ -49,6 +53,14 @@
     // Withdrawals: in a pool nothing is recorded, in a table the other side goes on.
     {"pool abandon", "E", "A", "U", 1, 3, "N", "0", "0", true, true, 1, NAK, false, false, true,
      false, ""},
+    {"pool abandon on the left", "E", "U", "A", 3, 1, "N", "0", "0", true, true, 1, NAK, false,
+     false, true, false, ""},
+    {"pool exclusion", "E", "E", "U", 2, 4, "N", "0", "0", true, true, 1, NAK, false, false, true,
+     false, ""},
+    {"pool exclusion on the left", "E", "U", "E", 4, 2, "N", "0", "0", true, true, 1, NAK, false,
+     false, true, false, ""},
+    {"pool forfeit on the right", "E", "F", "U", 0, 0, "N", "0", "0", true, true, 1, NAK, false,
+     false, true, false, ""},
     {"pool forfeit", "E", "U", "F", 0, 0, "N", "0", "0", true, true, 1, NAK, false, false, true,
      false, ""},
     {"table exclusion", "E", "E", "U", 7, 3, "N", "0", "0", true, false, 1, ACK, true, false, false,
@@ -128,6 +140,9 @@
   m.clear();
   const std::string double_blocs = g + "%" + d + "%" + l + "%" + d + "%" + l + "%|";
   EXPECT_EQ(normaliser_info(double_blocs, false, m), "");
+  // Duplicates kept: the frame is dropped with the error, and no repair is announced.
+  EXPECT_NE(m.find("E Cyrano ERROR, message INFO has "), std::string::npos);
+  EXPECT_EQ(m.find("T Cyrano, Message INFO is changed to "), std::string::npos);
   m.clear();
   EXPECT_EQ(normaliser_info(double_blocs, true, m), g + "%" + d + "%" + l + "%|");
   EXPECT_NE(m.find("T Cyrano, Message INFO is changed to "), std::string::npos);
